The tests of the developer load tool leave parts of its behaviour unchecked. Its scene settings for the length of the period and the number of workers are only tried at their defaults, 30 seconds and 2 workers. No case follows one mode by itself from its start to its stop date, and a period that ends too early could go unnoticed. Please cover other values of those two settings, including a change between periods, each mode running alone, and the last millisecond before the stop date. Otherwise a setting could be ignored without any test failing.

The first case turns both modes on, expects two workers and a stop date of 5000 + 30 * 1000, waits until both workers have made a pass, and then moves the clock to exactly that date. This shows that reaching the date is enough to end the period. It says nothing about the time in between, because the clock jumps from 5000 straight to 35000. A tool that ended its period a second early would satisfy the same checks.

The settings have a similar gap. The component has public fields m_workTimeSec and m_createThreadCnt with defaults of 30 and 2, and the numbers expected in the first case are exactly those defaults. If the tool used a literal 30 or 2 instead of the fields, the present expectations would hold just as well. A scene that asks for a shorter load or more workers would then get the wrong load, and the suite would stay green.

The third gap is that the modes share one stop date but run in different places, one in a routine on the main thread and the other on worker threads. When both are on, one mode could be relying on the other to set the date or to notice the end. The restart at 90000 does turn on the workers alone, but it stops after checking the new date and does not follow that period to its end. It also does not check that the routine stays idle while its own switch is off.

For the last millisecond I extend the first case, since it already has both modes running and the workers known to be alive. The clock goes to 34999, and both modes must still be on with two workers. Checking the flags straight after moving the clock would prove little, because a worker may not have read the new time yet. I therefore read each worker's pass count after the clock has moved and wait for it to rise by two. The first of those passes may have begun before the move, but the second cannot have, so by then the worker has gone round its loop under the new time.

The routine needs a check of its own at 34999, since it can only advance when frames are stepped. I store Counter(), step three frames and require a larger value. I do not require an exact increase, because the number of passes per frame is not something this case needs to fix. The existing expectation uses a lower bound for the counter in the same spirit.

Next come two cases with one mode each. The routine-only case expects the routine to be adding load, at least two passes after four frames, no workers, and a stop date of 35000. At that date the switch and the running state must both go off, and the counter must then stay still for three frames. The worker-only case expects two workers and an idle routine, and at the stop date it expects the switch to read off, the workers to be joined and the running flag to be clear.

The settings case chooses 12 seconds and 3 workers, both different from the defaults. The expected stop date is 5000 + 12 * 1000, which is 17000. With a tool that ignored the fields, the present lines would see 2 workers and 35000 and accept both, whereas the new expectations of 3 and 17000 would reject both. Moving the clock to 17000 must also really end the period, so a date that is stored correctly but not obeyed is caught too, as 17000 lies well before the default end of 35000.

The same case then starts a second period at 60000 with 7 seconds and 1 worker, and expects one worker and a stop date of 67000. This pins that the settings are read when a period starts and are not kept from the first one. Going from three workers down to one also shows that no workers from the earlier period are still counted. I do not change the settings in the middle of a period, because what the tool should do then is a design question that this work does not need to answer.

Waiting for passes with three workers would make the inline condition longer, and the worker-only case needs the same wait. A small fixture helper, EveryWorkerPassed, loops over WorkerCount() and returns false when there are no workers, so an empty set cannot pass by accident. The original two-worker condition stays as it is, since it names both indices and is stricter about which workers it expects.

I considered a table of settings run through a parameterised test, but the values are few, and the second period depends on the state left by the first. Plain cases in the style of the existing ones are easier to read when they fail. I also considered real waiting with a very short period, but the test clock exists to avoid that, and a real clock could not stand at exactly one millisecond before the end.

There is some risk of flakiness wherever threads are involved. Checks that depend on a worker making progress or noticing the end go through FramesUntil, while the worker count after a start is read directly, as the first case already does. In the settings case I wait for the routine to be idle as well as for the workers to be joined before starting the second period, so that nothing from the first one is still winding down.

The expected dates rest on the tool computing the start time plus the period in milliseconds, which the existing expectations of 35000 and 120000 support. I also rely on WorkerPasses returning 0 for an index without a worker, which its declaration promises, and I check it with index 3 when the workers are 0 to 2. The comment at the top of the file should mention the separate modes and the settings, because it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The developer load tool as the game runs it: its two modes, their period on the tool's clock,
-// switching off early, and the end of the tool.
+// The developer load tool as the game runs it: its two modes, together and alone, their period on
+// the tool's clock, the scene settings for its length and the number of workers, switching off
+// early, and the end of the tool.
 #include "battle/support/AddStress.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         }
         return true;
     }
+    // True once each worker has made a pass; false while there are no workers.
+    bool EveryWorkerPassed() const {
+        for (int i = 0; i < tool->WorkerCount(); ++i)
+            if (tool->WorkerPasses(i) == 0) return false;
+        return tool->WorkerCount() > 0;
+    }
     AddStress* tool = nullptr;
 };
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(tool->WorkerCount(), 2);
     EXPECT_EQ(tool->AutoStopDate(), 5000 + 30 * 1000);
     EXPECT_TRUE(FramesUntil([&] { return tool->WorkerPasses(0) > 0 && tool->WorkerPasses(1) > 0; }));
+
+    // One millisecond short of the stop date neither mode may end. A worker's first pass from here
+    // may have begun before the clock moved, so two are awaited.
+    nowMs = 5000 + 30 * 1000 - 1;
+    const int seen0 = tool->WorkerPasses(0);
+    const int seen1 = tool->WorkerPasses(1);
+    EXPECT_TRUE(FramesUntil([&] { return tool->WorkerPasses(0) > seen0 + 1 && tool->WorkerPasses(1) > seen1 + 1; }));
+    const int counted = tool->Counter();
+    Frames(3);
+    EXPECT_GT(tool->Counter(), counted);
+    EXPECT_TRUE(tool->IsAddingOnCoroutine());
+    EXPECT_TRUE(tool->IsAddingOnSubThread());
+    EXPECT_EQ(tool->WorkerCount(), 2);
 
     // Exactly the stop date, 35000, so reaching the date is already enough to end the period.
     nowMs = 5000 + 30 * 1000;
@@ -84,6 +104,23 @@
     Frames(1);
     EXPECT_EQ(tool->WorkerCount(), 2);
     EXPECT_EQ(tool->AutoStopDate(), 90000 + 30 * 1000);
+    EXPECT_FALSE(tool->IsAddingOnCoroutine()) << "its own switch is still off";
+}
+
+TEST_F(AddStressTest, TheRoutineAloneRunsForItsPeriodWithoutWorkers) {
+    tool->m_addStressOnCoroutine = true;
+    Frames(4);
+    EXPECT_TRUE(tool->IsAddingOnCoroutine());
+    EXPECT_GE(tool->Counter(), 2);
+    EXPECT_FALSE(tool->IsAddingOnSubThread());
+    EXPECT_EQ(tool->WorkerCount(), 0);
+    EXPECT_EQ(tool->AutoStopDate(), 5000 + 30 * 1000);
+
+    nowMs = 5000 + 30 * 1000;
+    EXPECT_TRUE(FramesUntil([&] { return !tool->m_addStressOnCoroutine && !tool->IsAddingOnCoroutine(); }));
+    const int passes = tool->Counter();
+    Frames(3);
+    EXPECT_EQ(tool->Counter(), passes);
 }
 
 TEST_F(AddStressTest, SwitchedOffEarlyEachModeStopsAtTheNextFrame) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(tool->Counter(), passes);
 }
 
+TEST_F(AddStressTest, TheWorkersAloneRunForTheirPeriodWithoutTheRoutine) {
+    tool->m_addStressOnSubThread = true;
+    Frames(4);
+    EXPECT_TRUE(tool->IsAddingOnSubThread());
+    EXPECT_EQ(tool->WorkerCount(), 2);
+    EXPECT_FALSE(tool->IsAddingOnCoroutine());
+    EXPECT_EQ(tool->AutoStopDate(), 5000 + 30 * 1000);
+    EXPECT_TRUE(FramesUntil([&] { return EveryWorkerPassed(); }));
+
+    nowMs = 5000 + 30 * 1000;
+    EXPECT_TRUE(FramesUntil([&] { return !tool->m_addStressOnSubThread && tool->WorkerCount() == 0; }));
+    EXPECT_FALSE(tool->IsAddingOnSubThread());
+}
+
 TEST_F(AddStressTest, TheToolEndingJoinsItsWorkersAndSaysSoOnce) {
     LogCapture log;
     tool->m_addStressOnSubThread = true;
@@ -122,4 +173,29 @@
     EXPECT_TRUE(log.Contains("Stop Add Stress"));
 }
 
+TEST_F(AddStressTest, TheSceneSettingsGiveThePeriodAndTheNumberOfWorkers) {
+    // Both differ from the defaults, so a tool that ignored them would be noticed.
+    tool->m_workTimeSec = 12;
+    tool->m_createThreadCnt = 3;
+    tool->m_addStressOnCoroutine = true;
+    tool->m_addStressOnSubThread = true;
+    Frames(4);
+    EXPECT_EQ(tool->WorkerCount(), 3);
+    EXPECT_EQ(tool->AutoStopDate(), 5000 + 12 * 1000);
+    EXPECT_TRUE(FramesUntil([&] { return EveryWorkerPassed(); }));
+    EXPECT_EQ(tool->WorkerPasses(3), 0) << "the workers are 0 to 2";
+
+    nowMs = 5000 + 12 * 1000;
+    EXPECT_TRUE(FramesUntil([&] { return tool->WorkerCount() == 0 && !tool->IsAddingOnCoroutine(); }));
+
+    // The next period takes the settings as they are when it starts.
+    tool->m_workTimeSec = 7;
+    tool->m_createThreadCnt = 1;
+    nowMs = 60000;
+    tool->m_addStressOnSubThread = true;
+    Frames(1);
+    EXPECT_EQ(tool->WorkerCount(), 1);
+    EXPECT_EQ(tool->AutoStopDate(), 60000 + 7 * 1000);
+}
+
 }  // namespace
